HScrollRow writes the same layout rules out in several places. arrange and sizeHint each test for themselves whether the row scrolls and what height its bar takes. The content's left offset is computed in arrange and again in the scroll handler. keyPressEvent picks between the same two slider actions in both arrow key cases, and resizeEvent reads the visible width twice. A rule changed in one place can silently disagree with its copy, leaving a row with the wrong height or its content misplaced. State each of these rules once, keeping sizes, positions, scrolling and key handling exactly as they are.

I start from what the row has to agree on with itself. arrange decides that the row scrolls when bar_->maximum() is above 0, and it then takes the bar's height from bar_->sizeHint().height(). sizeHint makes the same test and adds the same height to what it reports. These two must match: one places the bar, and the other asks the surrounding layout for the room the bar needs.

The content's horizontal position has the same problem. The valueChanged handler moves the content to contentsRect().left() - value, while arrange sets its geometry to start at area.left() - bar_->value(). If one of them gains an extra term and the other does not, the content jumps when the next layout follows a scroll. Nothing in the code ties the two expressions together at present.

keyPressEvent repeats itself in a different way. Key_Left and Key_Right each hold a conditional on rtl that picks between SliderSingleStepAdd and SliderSingleStepSub, and the second is the mirror image of the first. A reader has to compare four enum names to be sure that the swap is right. What the code means is simpler: the key either points along the reading direction or against it.

None of this is a fault that a user can see today, because the copies agree. The gain is in the next change to the row, so the constraint is strict: every size, position, slider action and event acceptance has to come out as it does now. I treat any difference in results as a mistake in the refactoring, not as a chance to improve something on the way.

I put the shared rules into small free functions in the anonymous namespace, next to kSingleStep. They need only a QScrollBar, a QWidget or a QRect, all through public calls, so they do not have to be members. Private methods would work too, but they would change the class declaration for something that no subclass or caller needs to know about. The damage, reaction and value bar rows all derive from HScrollRow, so I prefer to leave its declaration alone.

Another option is to store the answer, for instance a flag that arrange sets and sizeHint reads. I reject that because of the order of events. setRange inside arrange emits rangeChanged, and the handler calls fitHeight at once, before arrange has reached its later lines. A stored flag would be stale at that moment, whereas bar_->maximum() already holds the new range. So overflows reads the bar each time, and barStrip builds on overflows.

I keep overflows and barStrip apart on purpose. It is tempting to show the bar whenever barStrip is above 0 and drop the predicate. However, a style whose scroll bar hint has height 0 would then get a hidden bar, where today it gets a visible one of no height. Visibility therefore keeps following the range alone, and barStrip answers only the question of height.

The content's size becomes one expression as well. Today arrange takes the maximum of view and least.width(), then the maximum of the hint's height and least.height(). That is exactly what QSize::expandedTo does for both dimensions, so contentSize expands the minimum to the view's width and the hint's height. Because the resulting width is never below view, the subtraction that gives the range cannot be negative, and the std::max(0, ...) around it is redundant.

arrange also tests scrolls twice, once to place the bar and once to raise it at the end. I move raise() into the first block. Stacking order among siblings does not depend on geometry, so the content's later setGeometry cannot bring it back above the bar. I leave the content's setGeometry after the bar's placement, because resizing the content may well cause it to report a new size and start another layout from inside that call.

Take a row 300 pixels wide with its content area starting at 0, content whose minimum width is 450 and whose height is 50, a bar hint of height 16, no frame width, and the bar at value 40. The present lines give a range of 0 to 150, content at x -40 with size 450 by 50, and a height hint of 66. In a row 66 pixels high the bar starts at y 50. The new lines give the same: contentSize returns 450 by 50, contentLeft returns -40, barStrip returns 16 and barPlace starts at 65 + 1 - 16, which is 50.

Widen that row to 500 and the content fits. Both versions give the content a width of 500 and the bar a maximum of 0, hide the bar and report a height of 50. In the new lines barStrip returns 0, so sizeHint can add it without a condition of its own. barPlace is not called in this case, because arrange still places the bar only while the row scrolls, and a hidden bar keeps its old geometry as before.

For the keys, stepFor compares "is this Key_Left" with "is the layout right to left" and returns SliderSingleStepAdd when the two are equal. With the bar at 40 and a step of 20, Key_Left in a right-to-left layout compares true with true, so the value goes to 60, as it does now. In a left-to-right layout the same key gives SliderSingleStepSub and a value of 20. Any other key yields SliderNoAction, on which keyPressEvent ignores the event and returns without touching the bar.

resizeEvent reads contentsRect().width() once for the comparison and once for the assignment. I read it into a local, and I do so after arrange() has run, as now. The early return is safe because the notification is the last thing the function does. visibleWidthChanged still receives the new width after visibleWidth_ has been updated, so an override that causes another resize finds the member already current.

A test should pin the agreement between the parts. For a row that overflows, the height hint should exceed the content's hint by exactly the bar's hint height, and that part should vanish once the row is wide enough. There is already a check that the row's height hint follows a bar hint of 31, and it must keep passing. I would also check the content's x after setting the bar's value and again after a new layout, and both arrow keys in both layout directions, along with an unrelated key that stays unaccepted.

@@ -54,6 +54,38 @@
 
 // The pixels a sideways step moves, as a scroll area's bar does.
 constexpr int kSingleStep = 20;
+
+// Whether the content is wider than the row `bar` scrolls: the bar shows only then.
+bool overflows(const QScrollBar& bar) { return bar.maximum() > 0; }
+
+// The height the bar takes at the row's bottom edge; none while the content fits.
+int barStrip(const QScrollBar& bar) { return overflows(bar) ? bar.sizeHint().height() : 0; }
+
+// The bar's place in `area`: it covers the bottom pixels of the content area rather than taking
+// space beside it.
+QRect barPlace(const QRect& area, const QScrollBar& bar) {
+  const int h = barStrip(bar);
+  return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
+}
+
+// The content's left edge once the row is scrolled by `value` pixels.
+int contentLeft(const QRect& area, int value) { return area.left() - value; }
+
+// The content's size in a row showing `view` pixels: as wide as the row and as high as its hint,
+// or larger where its minimum asks for more.
+QSize contentSize(const QWidget& content, int view) {
+  const QSize least = content.minimumSizeHint().expandedTo(content.minimumSize());
+  return least.expandedTo(QSize(view, content.sizeHint().height()));
+}
+
+// The step an arrow key asks of the bar; SliderNoAction for every other key. In right-to-left
+// layouts the keys are swapped so Left still moves toward the visual left.
+QAbstractSlider::SliderAction stepFor(int key, Qt::LayoutDirection direction) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+  const bool rtl = direction == Qt::RightToLeft;
+  const bool forward = (key == Qt::Key_Left) == rtl;
+  return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
   content_->show();
   // A scroll moves the content only: its size and the bar's range stay.
   connect(bar_, &QScrollBar::valueChanged, this,
-          [this](int value) { content_->move(contentsRect().left() - value, content_->y()); });
+          [this](int value) { content_->move(contentLeft(contentsRect(), value), content_->y()); });
   // A range change can show or hide the bar, which changes sizeHint's height.
   connect(bar_, &QScrollBar::rangeChanged, this, [this] { fitHeight(); });
 }
@@ -95,23 +127,19 @@
 void HScrollRow::arrange() {
   const QRect area = contentsRect();
   const int view = area.width();
-  const QSize least = content_->minimumSizeHint().expandedTo(content_->minimumSize());
-  const int width = std::max(view, least.width());
-  const int height = std::max(content_->sizeHint().height(), least.height());
+  const QSize size = contentSize(*content_, view);
   // Example: a 300-pixel row with content needing 450 gets a range of 0..150 and a page step of
   // 300.
-  bar_->setRange(0, std::max(0, width - view));
+  bar_->setRange(0, size.width() - view);
   bar_->setPageStep(std::max(view, 1));
-  const bool scrolls = bar_->maximum() > 0;
+  const bool scrolls = overflows(*bar_);
   if (scrolls) {
-    const int h = bar_->sizeHint().height();
-    // The bar covers the bottom h pixels of the content area rather than taking space beside it.
-    bar_->setGeometry(area.left(), area.bottom() + 1 - h, view, h);
+    bar_->setGeometry(barPlace(area, *bar_));
+    // Keeps the bar above the content, which would otherwise cover it.
+    bar_->raise();
   }
   bar_->setVisible(scrolls);
-  content_->setGeometry(area.left() - bar_->value(), area.top(), width, height);
-  // Keeps the bar above the content, which would otherwise cover it.
-  if (scrolls) bar_->raise();
+  content_->setGeometry(contentLeft(area, bar_->value()), area.top(), size.width(), size.height());
 }
 
 void HScrollRow::contentResized() {
@@ -133,11 +161,9 @@
 void HScrollRow::toLeftEdge() { bar_->setValue(0); }
 
 QSize HScrollRow::sizeHint() const {
-  int h = content_->sizeHint().height() + 2 * frameWidth();
-  if (bar_->maximum() > 0) h += bar_->sizeHint().height();
   // Width 0: the row's width comes from its parent through the Expanding policy, and only the
   // height is asked for.
-  return QSize(0, h);
+  return QSize(0, content_->sizeHint().height() + 2 * frameWidth() + barStrip(*bar_));
 }
 
 // The minimum equals the hint, so the layout cannot squeeze the row's height.
@@ -158,10 +184,10 @@
   QFrame::resizeEvent(event);
   arrange();
   // Subclasses are told only when the visible width really changes, not on every resize.
-  if (contentsRect().width() != visibleWidth_) {
-    visibleWidth_ = contentsRect().width();
-    visibleWidthChanged(visibleWidth_);
-  }
+  const int width = contentsRect().width();
+  if (width == visibleWidth_) return;
+  visibleWidth_ = width;
+  visibleWidthChanged(width);
 }
 
 void HScrollRow::visibleWidthChanged(int) {}
@@ -177,18 +203,13 @@
 void HScrollRow::wheelEvent(QWheelEvent* event) { wheelOverSidewaysRow(this, bar_, event); }
 
 void HScrollRow::keyPressEvent(QKeyEvent* event) {
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      // In right-to-left layouts the keys are swapped so Left still moves toward the visual left.
-      bar_->triggerAction(rtl ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-      break;
-    case Qt::Key_Right:
-      bar_->triggerAction(rtl ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-      break;
+  const QAbstractSlider::SliderAction step = stepFor(event->key(), layoutDirection());
+  if (step == QAbstractSlider::SliderNoAction) {
     // Other keys stay unaccepted so a parent can handle them.
-    default: event->ignore(); return;
-  }
+    event->ignore();
+    return;
+  }
+  bar_->triggerAction(step);
   event->accept();
 }
 
